The tests of the exported interface members barely notice a member that writes outside its object. The constructor checks look at a single byte behind the table pointer, and the destructor and assignment tests have no room behind the object, so a stray write there goes unreported. The assignment test also never checks that its source is left alone. These members must touch nothing but the table pointer, so please have the constructor, destructor and assignment tests detect a change anywhere in a full word behind the object, say which byte changed, and confirm that assignment leaves its source as it was.

The interface classes consist of a table pointer and nothing else; the SDK header even asserts that each one has the size of `void*`. An exported constructor, destructor or assignment therefore has no business writing at offset `sizeof(void*)` or later. The tests call these members through bare addresses on raw byte buffers, so neither the compiler nor the type system notices a member that believes its object is larger. Only an explicit check of the bytes behind the object can do that.

Today that check is thin. After default construction and again after copy construction, the test compares `object[sizeof(void*)]` with 0x5A, which is one byte. The destructor test declares `object` with exactly `sizeof(void*)` bytes, and the assignment test does the same for `target` and `source`. A write past the end in those two tests lands in whatever the stack holds next, so it may crash something unrelated or pass in silence. The assignment test also checks the result and the target's first word, but says nothing about the source afterwards.

Take 8-byte pointers and a default constructor that stores a 32-bit zero at offset 12. The present expectation reads byte 8, finds 0x5A and passes. With the whole word checked, the loop reaches byte 12, finds 0 where 90 (0x5A) belongs, and the failure reads "wrote beyond the table pointer: byte 12 holds 0, not 90". A constructor that keeps to its table pointer passes both before and after.

For assignment, consider one that leaves the first word alone but copies the second word from source to target. At present both buffers end after the first word, so that copy reads and writes outside them, and no expectation looks at the result. I fill the target with 0x5A and the source with 0xC3, so the same mistake now puts 0xC3 at byte 8 of the target, and the message reports 195 instead of 90. Using two different fills matters here, because with equal fills the copied word would be indistinguishable from an untouched one.

I put the check into one helper, `guardKept`, that takes the buffer and its fill value and returns a `::testing::AssertionResult`. Repeating a loop of `EXPECT_EQ` in three tests would work too, but a single stray word would then produce up to eight failures, none of which says which offset it concerns. The helper stops at the first changed byte and names it. Taking the array by reference lets it know the length, and a `static_assert` rejects a buffer with no guard at all, which is precisely the form the destructor and assignment buffers have now.

I considered a small class that owns the storage and its guard. It would replace more of the tests than necessary, since `setTablePointer` and `tablePointerOf` already work on plain buffers. The constructor test can already index the byte at `sizeof(void*)`, so its buffer is probably two pointers long and only its two expectations need to change. In the destructor and assignment tests, the fill has to happen before `setTablePointer`, because filling afterwards would destroy the table or marker that the test depends on.

The source in the assignment test needs two checks: its first word must still equal `table(i)`, and its guard must still hold 0xC3. The buffer has to stay non-const, even though the call only reads it, because a compiler may assume that a const object never changes and could drop the comparison. The copy constructor's source needs nothing new, as the loop that follows it already compares the source's bytes with 0xC3.

The existing expectations on the table pointers, the returned address and the 0x1111 marker stay, so the tests only become stricter. What they should pin down is that each member leaves the complete word behind its object intact. The guard is one word wide, so a write further out would still escape it, but one word is where a mistaken extra member would most likely sit. I expect the library to pass, since these members probably do no more than store the table pointer or return the target.

@@ -185,6 +185,22 @@
     std::memcpy(object, &value, sizeof value);
 }
 
+// Checks the bytes behind an interface object, which is a table pointer and nothing more: they
+// must all still hold the value the buffer was filled with. A failure names the first byte that
+// changed, counted from the start of the object.
+template <std::size_t Size>
+::testing::AssertionResult guardKept(const unsigned char (&buffer)[Size], unsigned char fill) {
+    static_assert(Size > sizeof(void*), "the buffer has no room for a guard");
+    for (std::size_t at = sizeof(void*); at < Size; ++at) {
+        if (buffer[at] != fill) {
+            return ::testing::AssertionFailure() << "wrote beyond the table pointer: byte " << at
+                                                 << " holds " << int{buffer[at]} << ", not "
+                                                 << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ExportedMembers, ConstructorsSetOnlyTheClassTable) {
     const Interface& i = GetParam();
     alignas(void*) unsigned char object[sizeof(void*) * 2];
@@ -196,14 +212,14 @@
 
     calderix.function<Constructor>(exported(i, Member::DefaultConstruction))(object);
     EXPECT_EQ(tablePointerOf(object), table(i));
-    EXPECT_EQ(object[sizeof(void*)], 0x5A) << "wrote beyond the table pointer";
+    EXPECT_TRUE(guardKept(object, 0x5A));
 
     // Refilled so that the table left by the default constructor cannot pass for the copy
     // constructor's work.
     std::memset(object, 0x5A, sizeof object);
     calderix.function<CopyConstructor>(exported(i, Member::CopyConstruction))(object, source);
     EXPECT_EQ(tablePointerOf(object), table(i));
-    EXPECT_EQ(object[sizeof(void*)], 0x5A);
+    EXPECT_TRUE(guardKept(object, 0x5A));
     for (unsigned char byte : source) {
         ASSERT_EQ(byte, 0xC3) << "the source changed";
     }
@@ -211,7 +227,9 @@
 
 TEST_P(ExportedMembers, DestructorLeavesTheClassTable) {
     const Interface& i = GetParam();
-    alignas(void*) unsigned char object[sizeof(void*)];
+    // The second word is a guard. The fill comes first, because the table pointer goes on top.
+    alignas(void*) unsigned char object[sizeof(void*) * 2];
+    std::memset(object, 0x5A, sizeof object);
     // The object starts with a different class's table, so the final check passes only if the
     // destructor stores its own. Row 0 borrows from row 1, and the other rows borrow from row 0.
     const Interface& other =
@@ -219,12 +237,17 @@
     setTablePointer(object, table(other));
     calderix.function<Destructor>(exported(i, Member::Destruction))(object);
     EXPECT_EQ(tablePointerOf(object), table(i));
+    EXPECT_TRUE(guardKept(object, 0x5A));
 }
 
 TEST_P(ExportedMembers, AssignmentCopiesNothingAndReturnsTheTarget) {
     const Interface& i = GetParam();
-    alignas(void*) unsigned char target[sizeof(void*)];
-    alignas(void*) unsigned char source[sizeof(void*)];
+    // Each buffer has a guard word behind the object. The fills differ, so that a second word
+    // copied from the source would show in the target.
+    alignas(void*) unsigned char target[sizeof(void*) * 2];
+    alignas(void*) unsigned char source[sizeof(void*) * 2];
+    std::memset(target, 0x5A, sizeof target);
+    std::memset(source, 0xC3, sizeof source);
     // A recognisable marker that is compared but not followed. If assignment copied the first
     // word, the target would end up with the real table from the source.
     setTablePointer(target, reinterpret_cast<void*>(std::uintptr_t{0x1111}));
@@ -232,6 +255,10 @@
     void* result = calderix.function<Assignment>(exported(i, Member::CopyAssignment))(target, source);
     EXPECT_EQ(result, static_cast<void*>(target));
     EXPECT_EQ(tablePointerOf(target), reinterpret_cast<void*>(std::uintptr_t{0x1111}));
+    EXPECT_TRUE(guardKept(target, 0x5A));
+    // The source is only read, so it keeps the table it was given and its own guard.
+    EXPECT_EQ(tablePointerOf(source), table(i));
+    EXPECT_TRUE(guardKept(source, 0xC3));
 }
 
 // Every operation is pure, so its entry is the one pure-virtual handler; the
